The stress run keeps only durations for its MIDI bytes and remote writes, so nobody can tell when in the run a long delay happened or whether a footswitch preset load came just before it. Let whoever runs the test name a file in KESTRUN_STRESS_SAMPLES and find there the run's MIDI bytes, remote writes and footswitch clicks in time order, each with its delay where one was measured. Bytes and writes that got no answer must show up too. A path that cannot be written should fail before the run starts. Without the variable, the test behaves as today.

The test exists to catch a thread that stalls while blocks are being switched, and when it does catch one, the first question is what else was happening at that moment. The present code cannot answer it. Each remote client pushes `msBetween(before, Clock::now())` into `replyMs[c]`, so the moment of the write is dropped as soon as the reply arrives. `thruMs` is likewise a list of plain durations. The panel thread does not note any time at all for its clicks, it only counts them.

Most of the raw material is already there. `sentAt` and `thruAt` hold a time for each MIDI byte, and `before` holds the start of each remote write. What is missing is a record that keeps the start and the answer together, a time for each click, and a way to get all of this out of the process. The header comment already points to figures measured under load, and a time series is what one wants when such a figure looks odd.

I make this an option and not more text in the summary. A single "worst delay at second N" would help with one stall, but it would not show whether delays cluster after clicks or whether both remote clients slow down together. A file with one row per event answers those questions with ordinary tools. It is too much output for every run, so it depends on an environment variable, in the same way as `KESTRUN_STRESS_SECONDS` sets the length.

The record is a small struct, `Sample`, with what the event was, when it started and when it was answered. I store the answer as a time point and use the clock's epoch for "no answer". A negative duration would be a poor marker, because a MIDI byte's send time is taken only after the line has accepted the byte. If the sending thread is preempted right there, the byte can come back before its send time is noted, and a genuine delay then comes out slightly below zero. The epoch of the steady clock cannot be mistaken for a moment of the run in practice.

For the remote clients I replace `replyMs` by `writes`, so there is one list per client and not two that have to agree. `replies` is then built from the samples that have an answer. Take a write by client 0 that is answered after 312.5 ms. Today 312.5 goes into `replyMs[0]` and from there into `replies`. With the change the sample's `ms()` gives the same 312.5 for `replies`, and if the write went out 4000 ms after the first event, the file also gets a row with 4000.0, the path from `kRemoteSwitches[0]` and 312.5.

A missed reply needs care, since it is the most interesting row of all. Today that branch increments `missed[c]` and returns, so the write leaves no trace beyond the count. It now also stores a sample without an answer before it returns. Such a sample must stay out of `replies`, otherwise it would distort the reply figures and the number of changes. The `answered()` check in the loop that fills `replies` ensures that, and `missed` keeps its present meaning.

MIDI bytes are paired by index, exactly as `thruMs` pairs them. If three bytes were sent and two came back, `thruMs` today has two entries and says nothing about the third. The file gets three rows, the last with an empty delay. If a byte is lost in the middle, the rows after it are paired one place off, just as the present delays are, so the empty delay then stands at the end and not at the lost byte. The rows tell a clock byte from a byte of a control change, because only the latter belongs to a switch of a block.

A click has no measured delay. The panel thread writes a line to a pipe and sleeps, and nothing there observes when the preset load is finished. I therefore record only the time at which the line went out, and leave the delay column empty. Writing 0.0 would look like a measurement. The row names footswitch a or b by the same parity of `clicks` that chooses the line.

The rows are sorted by start time, and time is counted from the earliest of them, so no separate start of the run has to be kept. The sort is stable because all bytes accepted by one write carry the same time in `sentAt`, and they should stay in the order in which they were sent. With no samples at all the loop does not run, and only the heading line is written.

I open the file at the top of the test, before the keyboard and the unit exist. A mistyped folder then fails at once and does not cost a run that may have been set to last for hours. An empty variable counts as unset. After writing, the stream is closed and its state is checked, so a full disk is also reported and does not leave a silently truncated file. `std::ofstream` closes itself if one of the later assertions leaves the test early.

The rows are written only after the threads have been joined, so no lock is needed: each client fills its own vector and the panel thread fills `clicked`. It also happens before the expectations on the outcome of the run, which I want, because a failing run is the one whose samples someone will read. While the run is on, the extra cost is one push into a vector per click and a somewhat larger element per remote write, which is negligible beside what is measured.

What has to hold is that the default run is unchanged: `replies` gets the same durations in the same order, client 0 first and then client 1, so the figures and checks built on it see the same numbers. For a run with the option, the checks are that the file opens and that everything was written to it. I add no bound on the rows themselves, since they are there for diagnosis and the limits on delays are a matter for the existing expectations.

@@ -3,7 +3,10 @@
 // the plain build, every allocation of the program is made slow (tests/e2e/preload): a fade's pause
 // must never stop a thread that holds something another needs. The machine's load is the suite's own
 // (busy loops of the test's own would starve the tests beside it); docs/stress.md gives figures under load.
-// KESTRUN_STRESS_SECONDS sets the length (20 s).
+// KESTRUN_STRESS_SECONDS sets the length (20 s). KESTRUN_STRESS_SAMPLES names a file that gets the
+// run's MIDI bytes, remote writes and footswitch clicks in the order of their times, tab-separated:
+// milliseconds since the first of them, what it was, and the milliseconds until the byte came back or
+// the write was answered (empty when that never happened, and for a click, which is not measured).
 #include "Keyboard.h"
 #include "Unit.h"
 
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -36,6 +40,30 @@
     if (values.empty()) return 0.0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(q * double(values.size())))];
+}
+
+// One event of the run: a MIDI byte, a remote write or a footswitch click.
+struct Sample {
+    const char* what;
+    Clock::time_point at;
+    Clock::time_point answeredAt; // the clock's epoch: no answer
+
+    bool answered() const { return answeredAt != Clock::time_point(); }
+    double ms() const { return msBetween(at, answeredAt); }
+};
+
+// Writes the samples in the order of their times, counted from the first of them.
+void writeSamples(std::ofstream& out, std::vector<Sample> samples)
+{
+    // Stable: bytes that went out in one write share their time.
+    std::stable_sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.at < b.at; });
+    out << "at_ms\twhat\tdelay_ms\n" << std::fixed;
+    out.precision(1);
+    for (const Sample& sample : samples) {
+        out << msBetween(samples.front().at, sample.at) << '\t' << sample.what << '\t';
+        if (sample.answered()) out << sample.ms();
+        out << '\n';
+    }
 }
 
 // How long the control thread may take to pass a MIDI byte back, less the time this test's own reader
@@ -61,6 +89,13 @@
 {
     const char* secondsText = std::getenv("KESTRUN_STRESS_SECONDS");
     const int seconds = secondsText && std::atoi(secondsText) > 0 ? std::atoi(secondsText) : 20;
+    // Opened before the run: a wrong path must not cost a long one.
+    const char* samplesPath = std::getenv("KESTRUN_STRESS_SAMPLES");
+    std::ofstream samplesFile;
+    if (samplesPath && *samplesPath) {
+        samplesFile.open(samplesPath);
+        ASSERT_TRUE(samplesFile.is_open()) << "KESTRUN_STRESS_SAMPLES: cannot write " << samplesPath;
+    }
     Keyboard keyboard;
     ASSERT_GE(keyboard.end, 0);
     Unit unit;
@@ -132,7 +167,7 @@
     });
 
     // The remote side: two clients, each switching a block with every write.
-    std::vector<double> replyMs[2];
+    std::vector<Sample> writes[2];
     int missed[2] = {0, 0};
     std::vector<std::thread> remotes;
     for (int c = 0; c < 2; ++c)
@@ -144,20 +179,23 @@
                 const std::string reply = client.reply(kReplyMs);
                 if (reply.empty() || reply.back() != '\0') {
                     ++missed[c];
+                    writes[c].push_back({kRemoteSwitches[c], before, Clock::time_point()});
                     return; // the stream is out of step from here
                 }
-                replyMs[c].push_back(msBetween(before, Clock::now()));
+                writes[c].push_back({kRemoteSwitches[c], before, Clock::now()});
             }
         });
 
     // The panel: footswitches A and B in turn, each loading its preset.
     int clicks = 0;
+    std::vector<Sample> clicked;
     std::thread panel([&] {
         const int pipe = ::open((test_root() + "/panel").c_str(), O_WRONLY | O_CLOEXEC);
         ASSERT_GE(pipe, 0);
         for (; !stop.load(); ++clicks) {
             const std::string line = clicks % 2 ? "click b\n" : "click a\n";
             ASSERT_EQ(::write(pipe, line.data(), line.size()), ssize_t(line.size()));
+            clicked.push_back({clicks % 2 ? "click b" : "click a", Clock::now(), Clock::time_point()});
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
         }
         ::close(pipe);
@@ -180,8 +218,22 @@
 
     std::vector<double> thruMs;
     for (size_t i = 0; i < std::min(thru.size(), sent.size()); ++i) thruMs.push_back(msBetween(sentAt[i], thruAt[i]));
-    std::vector<double> replies = replyMs[0];
-    replies.insert(replies.end(), replyMs[1].begin(), replyMs[1].end());
+    std::vector<double> replies;
+    for (const auto& ofClient : writes)
+        for (const Sample& sample : ofClient)
+            if (sample.answered()) replies.push_back(sample.ms());
+    // Before the checks: a run that fails them is the one whose samples are wanted.
+    if (samplesFile.is_open()) {
+        std::vector<Sample> samples;
+        for (size_t i = 0; i < sentAt.size(); ++i)
+            samples.push_back({sent[i] == '\xF8' ? "midi clock" : "midi control change", sentAt[i],
+                               i < thruAt.size() ? thruAt[i] : Clock::time_point()});
+        for (const auto& ofClient : writes) samples.insert(samples.end(), ofClient.begin(), ofClient.end());
+        samples.insert(samples.end(), clicked.begin(), clicked.end());
+        writeSamples(samplesFile, samples);
+        samplesFile.close();
+        EXPECT_TRUE(samplesFile.good()) << "not all samples were written to " << samplesPath;
+    }
     const int changes = midiSwitches + int(replies.size()) + clicks;
     const std::string log = unit.log();
     const size_t panelDone = occurrences(log, "I (Panel): click ");
